The link test for two folded triangles counts the non-null sides, but it does not check which sides they are. A link stored on the wrong side of a face would still pass. The test should require the link to sit on the side the two triangles share, because a misplaced link would join the wrong patches.

LinksSmoothSidesOfOppositeWinding walks the edges array of every face, adds one to linkedSides for each non-null entry, and expects 2 when the case is linked and 0 otherwise. That total ignores the index at which the entry was found. The edges array is indexed by side, and side i runs from corner i to corner (i + 1) % 3, so the index carries the meaning of the link. The subdivision walk looks for neighbours by side, so it probably depends on that index being right.

Take a face whose corners after rotation are vertices 1, 2 and 0. Its side between vertices 0 and 1 is side 2. If the builder stored the link in edges[1] of that face and made one such entry in the other face, linkedSides would still be 2 and the count would pass. With the new check, the lookup returns edges[2], which is null, while the expected value is &mesh->edges[0], so the test fails. When the link is stored in edges[2], the lookup returns that record and the test passes.

I do not want to compare against a fixed side index, because setUpFace may rotate the corners and the index of the shared side then moves. Finding the side by its two end vertices stays valid for any rotation. The helper accepts both directions, since two faces with opposite windings run along the shared side in opposite directions. It compares vertex addresses rather than positions, which fits a test that has a sharedRecords flag.

For cases without a link the expected pointer is null, so one loop serves every row of the table, and mesh->edges[0] is used only when a link is expected. A face that does not use the records of vertices 0 and 1 has no such side. The helper returns null for it, which agrees with an unlinked case. I keep the count, because it still catches an extra link on some other side, which the new lookup alone would miss.

@@ -172,6 +172,20 @@
     bool linked;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// The link across the side of `f` between vertices 0 and 1, whichever way the side runs; null when
+// that side is unlinked or `f` has no such side. Rotation moves the side's index, so it is looked
+// up by its ends.
+const MeshEdge* linkOnSharedSide(const LitMesh& mesh, const MeshFace& f) {
+    const MeshVertex* v0 = &mesh.vertices[0];
+    const MeshVertex* v1 = &mesh.vertices[1];
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex* from = f.corners[i];
+        const MeshVertex* to = f.corners[(i + 1) % 3];
+        if ((from == v0 && to == v1) || (from == v1 && to == v0)) return f.edges[i];
+    }
+    return nullptr;
+}
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -206,6 +220,11 @@
         for (const MeshEdge* e : f.edges) linkedSides += e != nullptr;
     }
     EXPECT_EQ(linkedSides, c.linked ? 2 : 0);
+    // The count does not say which sides are linked: in both faces it must be the shared one.
+    const MeshEdge* expected = c.linked ? &mesh->edges[0] : nullptr;
+    for (const MeshFace& f : mesh->faces) {
+        EXPECT_EQ(linkOnSharedSide(*mesh, f), expected) << "slot " << &f - &mesh->faces[0];
+    }
     if (c.linked) {
         // faceA is the face matched first: the older one on the vertex's stack.
         const MeshEdge& e = mesh->edges[0];
